The face combo and the size combo each spell out the same notification header and WM_NOTIFY send to the parent, so a correction to one can miss the other. Keep that shared part in one place, with the parent receiving exactly what it receives today.

Both NotifyParent functions do the same job around one differing value. Each declares its own block, sets hwndFrom from m_hWnd, idFrom from GetDlgCtrlID and code from NM_CLICK, and then sends WM_NOTIFY with the id as wParam and the block's address as lParam. Only the payload differs: the face combo stores a record in an NMFONTFACE, and the size combo stores a size in an NMCONTROLVALUE. The rule that the parent must not keep the block's address applies to both sends, yet it is written down only in the face combo.

I move the header fields and the send into one helper in the unnamed namespace, next to the key handling that the two combos already share. Both block types begin with an NMHDR named hdr, so the helper can take a reference to that header and needs no template: the address of the first member is also the address of the block. A common base class would be the other route, but it would change the class declarations for the sake of four statements. The lifetime comment moves to the helper, where it covers both blocks.

The parent checks stay in the callers. The face combo returns before it reads its selection when there is no parent, and the size combo tests the parent together with a size of -1. Passing the checked parent to the helper leaves both conditions as they are. The header is now filled after the payload instead of before it, which the parent cannot observe because both happen before SendMessage.

For a size of 210, the present code sends a block whose value is 210, whose code is NM_CLICK cast to UINT, and whose idFrom equals wParam; the new code sends the same. With no face selected, record is still -1. A test with a recording parent should pin down the three header fields, wParam and the payload for each combo.

@@ -93,6 +93,17 @@
     default: return -1;
     }
 }
+
+// Fills the header of a notification block and sends the block to the parent. The header is the
+// block's first member, so its address is the block's too. The block may live on the stack because
+// SendMessage returns only after the parent has handled it; the parent must not keep its address.
+void SendClickNotify(const CWnd* control, CWnd* parent, NMHDR& hdr)
+{
+    hdr.hwndFrom = control->m_hWnd;
+    hdr.idFrom = static_cast<UINT_PTR>(control->GetDlgCtrlID());
+    hdr.code = static_cast<UINT>(NM_CLICK);
+    parent->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
 }  // namespace
 
 BOOL RegisterFontComboClass(HINSTANCE__*)
@@ -169,16 +180,11 @@
     if (!parent)
         return;
     NMFONTFACE block;
-    block.hdr.hwndFrom = m_hWnd;
-    block.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    block.hdr.code = static_cast<UINT>(NM_CLICK);
     const int current = GetCurSel();
     // The item data is the address of the font record, sent as a number; -1 tells the parent that
     // nothing is selected.
     block.record = current == CB_ERR ? -1 : static_cast<LONG_PTR>(GetItemData(current));
-    // The block lives on the stack, which is enough because SendMessage returns only after the
-    // parent has handled it. The parent must not keep its address.
-    parent->SendMessage(WM_NOTIFY, block.hdr.idFrom, reinterpret_cast<LPARAM>(&block));
+    SendClickNotify(this, parent, block.hdr);
 }
 
 BOOL CKivFontCombo::OnReflectedNotify(UINT code)
@@ -327,11 +333,8 @@
     if (size == -1 || !parent)
         return;
     NMCONTROLVALUE block;
-    block.hdr.hwndFrom = m_hWnd;
-    block.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    block.hdr.code = static_cast<UINT>(NM_CLICK);
     block.value = size;
-    parent->SendMessage(WM_NOTIFY, block.hdr.idFrom, reinterpret_cast<LPARAM>(&block));
+    SendClickNotify(this, parent, block.hdr);
 }
 
 BOOL CKivFontSizeCombo::OnReflectedNotify(UINT code)
